The data directory tests check how a killed transcode's leftovers are recognised and cleared, but do nothing of the kind for the scrubber's run directories. A mistake there could delete the directory of a scrub that is still running, or leave a dead one's work files in a queue. Please cover which names count as a run directory and which process owns them. Also cover the cleanup: directories of ended processes go with their contents, while a running process's directory and unrelated entries stay. The transcoder checks must keep their present strength.

The transcoder test already has the right shape for this kind of cleanup. It obtains the id of a process that has certainly ended, creates entries under that id and under the test's own id, calls removeAbandonedTranscodeWork, and compares the complete set of remaining names. The scrubber has a matching pair of functions in the same header, scrubRunDirOwner and removeAbandonedScrubRunDirs, and these tests do not exercise them. The risk is the same on both sides: a wrong owner means either deleting live work or keeping dead work.

The header gives a contract that is precise enough to test. A run directory is named by kScrubRunDirPrefix, the process id, a point and six random characters; scrubRunDirOwner returns 0 for a name that is none, and the cleanup returns how many directories went. I take my expectations from that contract and from nothing finer. For instance, I do not pin a random part of another length or a process id with a leading zero, because how strictly the function treats those still has to be checked.

The new test needs the same two pieces of machinery as the transcoder test: an ended process id and a listing of the directory. Copying the fork and waitpid lines and the directory_iterator loop would work, but then two copies of slightly delicate process code would have to stay in step. I therefore move them into two local helpers, endedProcess and namesIn, and let both tests use them. They are specific to this file's cleanup checks, so an unnamed namespace here suits them better than the shared test header.

One detail changes when the fork moves into a function. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns pid_t. The helper hands back the result of fork as it is, and each test asserts that it is positive. Today a failed fork stops the test at ASSERT_GT before waitpid is reached; in the helper I call waitpid only for a positive id, so a failed fork still ends at the assertion and never waits for some arbitrary child.

For the names, ".pixscrub.4711.aB3xY9" must give 4711, and ".pixscrub.98765.123456" must give 98765, which shows that a random part made of digits is not mixed into the process id. The zero cases each break one part of the form: "pixscrub.4711.aB3xY9" lacks the leading point, ".pixscrub..aB3xY9" has no id, ".pixscrub.47a1.aB3xY9" has a letter inside the id, and ".pixscrub.4711" stops before the random part. I also include "in.dcm.4711.TMP", since a transcoder's output must not pass for a scrubber's directory.

For the cleanup, suppose the ended child had id 5200 and the test itself ran as 5300. The directory then holds ".pixscrub.5200.aB3xY9", ".pixscrub.5200.k0Zq7w", ".pixscrub.5300.aB3xY9", "other" and the plain file "in.dcm". The call must return 2 and leave the last three names. Two directories for one ended id make the count more telling than a single one would. Each directory contains a file, because a killed scrub leaves its work files there, and a removal that only handled empty directories would otherwise go unnoticed.

Comparing names alone would miss a cleanup that emptied the running scrubber's directory but kept the directory itself, so I also read the file inside it and expect "x". A second call must then return 0, because nothing abandoned remains. As in the transcoder test, the ended id could in theory be reused by a new process before the cleanup looks at it; that is unlikely within such a short span, and I accept it here for the same reason.

The transcoder test keeps its meaning. With the same ids, ended is still "5200" and running is still "5300", removeAbandonedTranscodeWork is still expected to return 3, and left still holds the names of every entry in the directory, subdirectories included. Only the origin of child and left differs, so the comparison after them stands as it is. No include is needed, since the set header, the process calls and the filesystem library are already in use here.

@@ -5,6 +5,26 @@
 #include <set>
 
 using namespace datadir;
+
+namespace {
+
+// The id of a process that has ended and was waited for; not positive when
+// none could be started.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The names of all entries of a test's directory, sub-directories too.
+std::set<std::string> namesIn(const TempDir &dir) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
+  return names;
+}
+
+}  // namespace
 
 TEST(DataDir, FlagsFollowTheirOwnersRules) {
   TempDir dir;
@@ -32,6 +52,35 @@
   EXPECT_EQ(workingName(kTranscodeBatch, 1), "PCMD.1.cmd");
 }
 
+// The scrubber's run directories by name: what a killed scrub leaves goes
+// with its content, and nothing else may be taken for a run directory.
+TEST(DataDir, ScrubRunDirsAndTheirOwners) {
+  const struct {
+    const char *name;
+    long owner;
+  } cases[] = {
+      {".pixscrub.4711.aB3xY9", 4711}, {".pixscrub.98765.123456", 98765}, {"pixscrub.4711.aB3xY9", 0},
+      {".pixscrub..aB3xY9", 0},        {".pixscrub.47a1.aB3xY9", 0},      {".pixscrub.4711", 0},
+      {"in.dcm.4711.TMP", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(scrubRunDirOwner(c.name), c.owner) << c.name;
+
+  TempDir dir;
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
+  const std::string prefix = kScrubRunDirPrefix;
+  const std::string ended = prefix + std::to_string(child), running = prefix + std::to_string(getpid());
+  for (const std::string &name : {ended + ".aB3xY9", ended + ".k0Zq7w", running + ".aB3xY9", std::string("other")}) {
+    std::filesystem::create_directory(dir / name);
+    putFile(dir / (name + "/work.dcm"), "x");
+  }
+  putFile(dir / "in.dcm", "image");
+  EXPECT_EQ(removeAbandonedScrubRunDirs(dir.c_str()), 2);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{running + ".aB3xY9", "other", "in.dcm"}));
+  EXPECT_EQ(getFile(dir / (running + ".aB3xY9/work.dcm")), "x");
+  EXPECT_EQ(removeAbandonedScrubRunDirs(dir.c_str()), 0);  // nothing abandoned is left
+}
+
 // The transcoder's work files by name: what a killed transcode leaves must
 // never be taken for a received image, and nothing else may be taken for
 // its work.
@@ -54,18 +103,15 @@
 
   // Of an ended process they go; of a running one, and whatever is no
   // work file, stay.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = endedProcess();
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
   const std::string ended = std::to_string(child), running = std::to_string(getpid());
   for (const std::string &name : {"in.dcm." + ended + ".TMP", "TMP." + ended + ".jpg", "TMP." + ended + ".mp4.dcm",
                                   "in.dcm." + running + ".TMP", "TMP." + running + ".jpg", std::string("other.dcm")})
     putFile(dir / name, "x");
   std::filesystem::create_directory(dir / ("TMP." + ended + ".mp4"));
   EXPECT_EQ(removeAbandonedTranscodeWork(dir.c_str()), 3);
-  std::set<std::string> left;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename());
+  const std::set<std::string> left = namesIn(dir);
   EXPECT_EQ(left, (std::set<std::string>{"in.dcm", "in.dcm." + running + ".TMP", "TMP." + running + ".jpg",
                                          "other.dcm", "TMP." + ended + ".mp4"}));
 }
